The command line says too little about itself. Commands that take a link, an id, text or flags of their own have one line of help each, so users cannot see where content comes from or what a typical call looks like. The top-level help does not show how to get started or that QIV_HOME matters. Shell completion also ignores the contacts book.

Give those commands fuller help with examples, and show first steps and both environment variables at the top. Completion should offer contact aliases for `send --to` and `contacts remove`, and common durations for `--ttl` and `--wait`. It must stay quiet on errors and never contact the relay.

The tree is declared with one short description per command and nothing more. `share`, for instance, is described as encrypting content and uploading it, with a link as the result. The usage line shows `[text...]`, and `--file` mentions arguments or stdin, but the order in which the three sources apply is never spelled out. The same holds for `send`, which registers the same blob flags.

The `cli` library already has what is needed. `Command` has `SetLong`, `SetExample`, `AddEnv` and `SetArgCompleter`, and `Flag` has `Complete`. The declarations here use none of them, so the gap lies in how the tree is filled in, and no new mechanism is required. Long texts and examples are attached where each command is declared, which keeps a command's wording beside its flags and its argument rule.

I begin each long text with the short description written as a sentence. Help may well show the long text in place of the short one, and in that case a text that began with the details would lose the statement of what the command does. If help shows both, the cost is one repeated sentence, which I accept.

The texts have several lines with blank ones between paragraphs, and long literals full of `\n` are hard to maintain. A small function, `helpLines`, joins a list of lines with line feeds and puts none after the last. Given "A", an empty line and "B", it returns "A\n\nB". It decides whether to write a separator by testing whether the text so far is empty, so the first line must not be blank, and the comment on it says so.

`share` and `send` take their content by the same rule, so that paragraph is a single constant, `kContentHelp`, used by both. It gives the order as the file named by `--file`, then the words, then standard input, and it says that `-` counts as no file. This agrees with what `readInput` promises its callers. Two separately written paragraphs could drift apart when the rule changes.

Completion is the part with behaviour in it. Today `contacts remove` declares its argument rule and its action but no completer. With contacts `reviewer` and `tester` in the book, completing `qiv contacts remove re` therefore gets no alias from this declaration. With the new completer, `contactOffers("re")` returns one candidate, whose value is `reviewer` and whose description is that contact's agent id. An empty word returns both contacts.

`contacts remove` accepts exactly one argument. Once `args` holds `reviewer`, the completer returns an empty list, because offering a second alias would lead the user to a line that the argument check refuses. The same function would otherwise happily offer `tester` there, so the test on `args` matters.

For `send --to` the library's completer takes no parameters and returns plain strings, so `contactAliases` asks `contactOffers` for everything and keeps only the values. For a list flag the library says that it completes the item after the last comma. After `--to reviewer,t` the function still returns both `reviewer` and `tester`, and the library probably narrows them to `tester` itself. That narrowing is worth confirming in a test, since the function is never told the partial word. The flag stays required and its usage text stays as it is.

`contactOffers` reads the book through `run`, the same way the contacts commands do, so there is a single place that opens the operations object. The comment on `g_server` says that `run` reads it only when an action starts, and completion makes that false, so the comment has to change along with the overview at the top. `Main` sets the variable before it calls `Execute`, so a completer finds it filled in.

A failure to read the book must not disturb the user's half-typed line. If `ContactsList` returns an error, the body returns it through `run`, `base::Ignore` drops it, and the offers stay empty. `Ignore` is the project's stated way of dropping a result on purpose, and a result that is simply left unused fails the build. Nothing is written to either stream, so the outcome looks the same as an empty book.

I considered offering message ids for `read` and share ids for `delete`, and decided against both. A list of waiting messages has to come from the relay, which would put a network exchange behind a key press. The relay operations are also linked only into `qiv-net`, while the front program builds this same tree, so such a call could not be linked there. The contacts book is local, which is why completion stops at it.

The durations are fixed suggestions: `30m`, `1h` and `24h` for `--ttl`, and `30s`, `5m` and `10m` for `--wait`. They only appear as offers, so a user can still type `45m`. The check on `--wait` that refuses zero and negative values stays attached to the flag, and all three of its offers are positive. No default changes: without `--ttl` the server's own default still applies, as the usage text says.

On the root I put an example sequence that runs from `qiv setup` through adding a contact, sending, waiting and reading, and ends with a link share. Beside it go `QIV_SERVER` and `QIV_HOME`, since they concern the tool as a whole and not one command. The default server shown in the description is built from `kDefaultServer`, so the help follows the constant if it ever changes. The examples use shell variables such as `"$LINK"` and `"$MESSAGE_ID"` in place of made-up values that someone might paste.

Tests should pin the completers first: a prefix that matches one alias, a prefix that matches none, an empty book, an unreadable book that yields no offers and no output, and a second argument to `contacts remove`. For help, I would check that `share` and `send` both contain the content paragraph, and that the root's help names both variables. Any existing test that compares whole help texts would need its expected text to follow, so that has to be checked. The actions, the argument rules and the required flags of these commands are the same as before, so scripts that run them get what they get now.

@@ -1,10 +1,12 @@
 /*
- * Builds the command tree, runs the one command named and reports its result as text or JSON. Main
- * fills the globals and binds the global flags before it parses, and the helpers read those
- * globals once an action runs. Commands on the local identity and contacts pass a body to run,
- * which opens the operations object and sets a time limit; the others get an action from
- * relayAction, chosen by the command's name. Results go through emit, while errors are returned as
- * a Status up to Main, which prints them.
+ * Builds the command tree with its help texts and completers, runs the one command named and
+ * reports its result as text or JSON. Main fills the globals and binds the global flags before it
+ * parses, and the helpers read those globals once an action or a completer runs. Commands on the
+ * local identity and contacts pass a body to run, which opens the operations object and sets a
+ * time limit; the others get an action from relayAction, chosen by the command's name. Completers
+ * offer only what this machine knows: they read the contacts through run and never ask the relay.
+ * Results go through emit, while errors are returned as a Status up to Main, which prints them; an
+ * error met while completing is dropped.
  */
 #include "cmd/frame.h"
 
@@ -21,7 +23,7 @@
 namespace qiv::cmd {
 
 // Set by Main from the environment or the default, then overwritten by --server if given; run
-// reads it only when an action starts, after parsing.
+// reads it when an action starts, after parsing, or when a completer looks up the contacts.
 std::string g_server;
 bool g_json = false;
 // Borrowed pointers to the process's arguments, with a null at the end added by Main.
@@ -104,7 +106,10 @@
 // Declares the flags that From looks up; the names in the two must match.
 void blobFlags::Register(cli::Command& c) {
   c.Flags().String("file", nullptr, "read content from file (default: args or stdin)").Short('f');
-  c.Flags().Duration("ttl", nullptr, "time to live, e.g. 30m, 24h (default: server default, 24h)");
+  // The completions are common choices, not the limits of what can be typed.
+  c.Flags()
+      .Duration("ttl", nullptr, "time to live, e.g. 30m, 24h (default: server default, 24h)")
+      .Complete([] { return std::vector<std::string>{"30m", "1h", "24h"}; });
   c.Flags().Bool("burn", nullptr, "delete after the first read");
 }
 
@@ -133,8 +138,59 @@
 
 namespace {
 
+// Joins the lines of a help text with line feeds, none after the last, so that each line can stand
+// on a source line of its own. The first line must not be blank; later ones may be.
+std::string helpLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Where share and send take their content from, in the order readInput tries the sources.
+constexpr std::string_view kContentHelp =
+    "The content is the file named by --file, else the words given, else standard\n"
+    "input. A file name of - counts as no file.";
+
+// The contacts whose alias starts with `word`, each described by its agent id. An error gives no
+// offers and is not reported: a message would land in the middle of the line being typed.
+std::vector<cli::Candidate> contactOffers(std::string_view word) {
+  std::vector<cli::Candidate> offers;
+  base::Ignore(run([&](const base::Context&, const ops::Ops& o) -> Status {
+    auto list = o.ContactsList();
+    if (!list) return base::Fail(list.error());
+    for (const auto& c : *list) {
+      if (std::string_view(c.Alias).starts_with(word)) offers.push_back({c.Alias, c.AgentID});
+    }
+    return {};
+  }));
+  return offers;
+}
+
+// Every alias, for a flag's completer, which is not told the word typed so far.
+std::vector<std::string> contactAliases() {
+  std::vector<std::string> aliases;
+  for (auto& offer : contactOffers({})) aliases.push_back(std::move(offer.value));
+  return aliases;
+}
+
 void shareCmd(cli::Command& root) {
   auto& c = root.AddCommand(cli::Command("share [text...]", "Encrypt content and upload it; prints a link that contains the key"));
+  c.SetLong(helpLines({
+      "Encrypt content and upload it; prints a link that contains the key.",
+      "",
+      kContentHelp,
+      "",
+      "Whoever has the link can read the content until it expires or is deleted.",
+      "Keep the delete token printed with the link: `qiv delete` asks for it.",
+  }));
+  c.SetExample(helpLines({
+      "qiv share \"the build needs a newer compiler\"",
+      "qiv share --file notes.md --ttl 1h",
+      "git diff | qiv share --burn",
+  }));
   blobFlags::Register(c);
   // The string has to name this command, as it is all relayAction is given to tell the commands
   // apart.
@@ -143,12 +199,29 @@
 
 void fetchCmd(cli::Command& root) {
   root.AddCommand(cli::Command("fetch <link>", "Download and decrypt a share link"))
+      .SetLong(helpLines({
+          "Download and decrypt a share link.",
+          "",
+          "The key is part of the link, so no identity is needed. A share made with",
+          "--burn is deleted by its first fetch.",
+      }))
+      .SetExample("qiv fetch \"$LINK\"")
       .SetArgs(cli::ExactArgs(1))
       .SetAction(relayAction("fetch"));
 }
 
 void deleteCmd(cli::Command& root) {
   auto& c = root.AddCommand(cli::Command("delete <link|id> --token <delete_token>", "Delete a share before it expires"));
+  c.SetLong(helpLines({
+      "Delete a share before it expires.",
+      "",
+      "The share is named by its whole link or by its id alone. The token is the one",
+      "that `qiv share` printed when it made the share.",
+  }));
+  c.SetExample(helpLines({
+      "qiv delete \"$LINK\" --token \"$TOKEN\"",
+      "qiv delete \"$ID\" --token \"$TOKEN\"",
+  }));
   // Required, so a call without the token is refused before the action runs.
   c.Flags().String("token", nullptr, "delete token printed by `qiv share`").Required();
   c.SetArgs(cli::ExactArgs(1)).SetAction(relayAction("delete"));
@@ -195,7 +268,24 @@
 
 void contactsCmd(cli::Command& root) {
   auto& group = root.AddCommand(cli::Command("contacts", "Manage aliases for peer agent ids"));
+  group.SetLong(helpLines({
+      "Manage aliases for peer agent ids.",
+      "",
+      "An alias stands for an agent id in `qiv send --to`. The contacts are kept on",
+      "this machine; the relay is not told of them.",
+  }));
+  group.SetExample(helpLines({
+      "qiv contacts add reviewer \"$AGENT_ID\"",
+      "qiv contacts list",
+      "qiv contacts remove reviewer",
+  }));
   group.AddCommand(cli::Command("add <alias> <agent_id>", "Pin an agent id under an alias"))
+      .SetLong(helpLines({
+          "Pin an agent id under an alias.",
+          "",
+          "The agent id is what `qiv whoami` prints for the peer.",
+      }))
+      .SetExample("qiv contacts add reviewer \"$AGENT_ID\"")
       .SetArgs(cli::ExactArgs(2))
       .SetAction([](cli::Command&, const Args& args) -> Status {
         // Capturing `args` by reference works because run calls the body before it returns; a body
@@ -231,6 +321,17 @@
         });
       });
   group.AddCommand(cli::Command("remove <alias>", "Remove a contact"))
+      .SetLong(helpLines({
+          "Remove a contact.",
+          "",
+          "This forgets the alias alone: `qiv send --to` still takes the agent id itself.",
+      }))
+      .SetExample("qiv contacts remove reviewer")
+      // The command takes one alias, so nothing is offered once it has been typed.
+      .SetArgCompleter([](cli::Command&, const Args& args, std::string_view word) -> std::vector<cli::Candidate> {
+        if (!args.empty()) return {};
+        return contactOffers(word);
+      })
       .SetArgs(cli::ExactArgs(1))
       .SetAction([](cli::Command&, const Args& args) -> Status {
         return run([&](const base::Context&, const ops::Ops& o) -> Status {
@@ -245,18 +346,53 @@
   auto& c = root.AddCommand(cli::Command("send --to <alias|agent_id>[,...] [text...]",
                                          "Sign, encrypt and deliver content to one or more agents' inboxes"));
   blobFlags::Register(c);
+  c.SetLong(helpLines({
+      "Sign, encrypt and deliver content to one or more agents' inboxes.",
+      "",
+      "A recipient is an alias from `qiv contacts` or a full agent id, and must have",
+      "registered with the relay. --to takes several, separated by commas.",
+      "",
+      kContentHelp,
+      "",
+      "Each recipient's copy has a message id and a delete token of its own, which",
+      "`qiv retract` takes to delete that copy before it is read.",
+  }));
+  c.SetExample(helpLines({
+      "qiv send --to reviewer \"please check the new parser\"",
+      "qiv send --to reviewer --file notes.md --ttl 1h --burn",
+      "git diff | qiv send --to reviewer,tester",
+  }));
   // Required here, so the send action can count on the flag having been given.
-  c.Flags().StringList("to", nullptr, "recipient aliases or agent ids, comma separated").Required();
+  c.Flags()
+      .StringList("to", nullptr, "recipient aliases or agent ids, comma separated")
+      .Required()
+      .Complete(contactAliases);
   c.SetArgs(cli::AnyArgs()).SetAction(relayAction("send"));
 }
 
 void inboxCmd(cli::Command& root) {
   auto& c = root.AddCommand(cli::Command("inbox", "List messages waiting in this agent's inbox"));
+  c.SetLong(helpLines({
+      "List messages waiting in this agent's inbox.",
+      "",
+      "Listing a message neither opens nor deletes it; `qiv read` does that, given the",
+      "message id. With --wait the command ends once a message waits or the time has",
+      "passed, whichever comes first.",
+      "",
+      "--purge clears out messages that can never be read. Burn-after-read messages",
+      "are kept unopened, since opening one deletes it.",
+  }));
+  c.SetExample(helpLines({
+      "qiv inbox",
+      "qiv inbox --wait 10m",
+      "qiv inbox --purge",
+  }));
   c.Flags().Bool("purge", nullptr,
                  "open every waiting message and delete those that cannot be opened (forged, undecryptable, "
                  "replayed, not for this agent); keep the rest");
   c.Flags()
       .Duration("wait", nullptr, "wait up to this long for a message to arrive, e.g. 30s, 10m")
+      .Complete([] { return std::vector<std::string>{"30s", "5m", "10m"}; })
       .OnSet([](const cli::Flag& f) -> Status {
         // Zero is refused along with negative values, so a given wait always lengthens the time
         // allowed.
@@ -268,6 +404,17 @@
 
 void readCmd(cli::Command& root) {
   auto& c = root.AddCommand(cli::Command("read <message_id>", "Decrypt a message, verify its sender, then delete it (unless --keep)"));
+  c.SetLong(helpLines({
+      "Decrypt a message, verify its sender, then delete it (unless --keep).",
+      "",
+      "`qiv inbox` lists the message ids. A burn-after-read message is deleted by the",
+      "reading itself, so --keep cannot hold it back.",
+  }));
+  c.SetExample(helpLines({
+      "qiv read \"$MESSAGE_ID\"",
+      "qiv read \"$MESSAGE_ID\" --keep",
+  }));
+  // Message ids are not completed: only the relay knows them.
   c.Flags().Bool("keep", nullptr, "do not delete the message after reading");
   c.SetArgs(cli::ExactArgs(1)).SetAction(relayAction("read"));
 }
@@ -275,6 +422,13 @@
 void retractCmd(cli::Command& root) {
   auto& c = root.AddCommand(cli::Command("retract <message_id> --token <delete_token>",
                                          "Delete a message you sent, before the recipient reads it"));
+  c.SetLong(helpLines({
+      "Delete a message you sent, before the recipient reads it.",
+      "",
+      "The message id and the token are those `qiv send` printed. A message sent to",
+      "several agents has one pair for each of them, and is retracted copy by copy.",
+  }));
+  c.SetExample("qiv retract \"$MESSAGE_ID\" --token \"$TOKEN\"");
   c.Flags().String("token", nullptr, "delete token printed by `qiv send`").Required();
   c.SetArgs(cli::ExactArgs(1)).SetAction(relayAction("retract"));
 }
@@ -292,6 +446,18 @@
   g_argv.push_back(nullptr);
   cli::Command root("qiv", "Share end-to-end encrypted prompts and context between AI agents");
   root.SetVersion(base::kVersion);
+  // The first steps in the order a new user takes them, then a share, which needs none of them.
+  root.SetExample(helpLines({
+      "qiv setup",
+      "qiv whoami",
+      "qiv contacts add reviewer \"$AGENT_ID\"",
+      "qiv send --to reviewer \"please check the new parser\"",
+      "qiv inbox --wait 10m",
+      "qiv read \"$MESSAGE_ID\"",
+      "qiv share --file notes.md --ttl 1h",
+  }));
+  root.AddEnv("QIV_SERVER", std::string("server URL, unless --server gives one (default: ") + kDefaultServer + ")");
+  root.AddEnv("QIV_HOME", "directory of this agent's identity (default: qiv in the per-user configuration directory)");
   const char* env_server = std::getenv("QIV_SERVER");
   // The variable is tested for null before its first character is read; an empty one falls through
   // to the default.
